The theme menu promises that each choice gives back the same theme with one field changed, but the tests barely hold it to that. Choosing the system mode is checked by its mode alone, and setting a colour is tried only on a default theme. Please pin down that menu choices, the pure black setting and setting or clearing the colour leave a customised theme's other fields alone.

The promise to protect is that ThemeMenu returns a copy of the theme with one field changed; its header says so. The present checks hold only part of it. The check for Choice::system reads themeMode from the result and ignores the rest. The withColor check starts from ThemeProps() and reads only primaryColor. Losing a user's colour or pure black setting when the mode changes is the mistake such a menu could most easily make, and neither check would notice it.

Two wrong implementations make this concrete. Suppose choose built a fresh ThemeProps and set only the mode. For Choice::system the present check compares ThemeMode::system with ThemeMode::system and passes, although the colour is gone. If the input is colour 0xFF2196F3, dark mode and pure black on, and the whole result is compared, the expected value is 0xFF2196F3, system, true. The faulty result is no colour, system, false, so the check fails. Likewise, a withColor that started from a default theme passes today with 0xFF03A9F4. Clearing the colour of the same customised theme must give no colour, dark, true, and the faulty version gives no colour, system, false.

I therefore start from a theme in which every field differs from its default, and compare whole ThemeProps values. The type already has equality, and the check for Choice::color already compares a whole theme with start. The alternative is to add one assertion per untouched field after each call, but that is longer and would miss a field that ThemeProps gains later. A small table covers the five values of Choice. The position of the choice goes into the failure message, because GoogleTest probably prints a ThemeProps only as bytes. The existing assertions stay as they are, since the chained ones also describe the flip of pure black clearly.

The direct functions need their own test because they differ from the menu entries. Choice::pureBlack flips the flag, whereas withPureBlack takes the wanted value. Passing true to a theme that already has pure black on must return an equal theme, and so must passing false once it is off. An implementation that toggled would fail both. For withColor the edge case is std::nullopt, which stands for the default colour: it has to clear the stored colour, and chosenIndex must then give 0. Setting the old colour again must restore a theme equal to the first, which also shows that clearing loses nothing else.

Two choices leave the customised theme as it is: Choice::dark, because the mode is dark already, and Choice::color, because it only opens the colour dialog. Both expect the input itself. Nothing outside the tests has to change, since the expected values follow from what ThemeMenu documents. The braced ThemeProps values inside EXPECT_EQ need an extra pair of parentheses, as the preprocessor would otherwise split them at their commas.

@@ -85,6 +85,21 @@
     // Choosing the colour entry changes nothing by itself; the colour is set through withColor().
     EXPECT_EQ(ThemeMenu::choose(start, ThemeMenu::Choice::color), start);
     EXPECT_EQ(ThemeMenu::choose(start, ThemeMenu::Choice::system).themeMode, ThemeMode::system);
+    // "start" has pure black off, so it cannot show a choice that loses the flag. Here every field
+    // differs from its default, and the whole result is compared.
+    const ThemeProps full{0xFF2196F3, ThemeMode::dark, true};
+    const struct {
+        ThemeMenu::Choice choice;
+        ThemeProps result;
+    } cases[] = {
+        {ThemeMenu::Choice::system, {full.primaryColor, ThemeMode::system, true}},
+        {ThemeMenu::Choice::light, {full.primaryColor, ThemeMode::light, true}},
+        {ThemeMenu::Choice::dark, full},
+        {ThemeMenu::Choice::pureBlack, {full.primaryColor, ThemeMode::dark, false}},
+        {ThemeMenu::Choice::color, full},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ThemeMenu::choose(full, c.choice), c.result) << "choice " << enumIndex(c.choice);
 }
 
 TEST(ThemeMenuTest, PaletteMarksTheStoredColour)
@@ -100,6 +115,21 @@
     EXPECT_EQ(ThemeMenu::withColor(ThemeProps(), 0xFF03A9F4u).primaryColor, 0xFF03A9F4u);
 }
 
+TEST(ThemeMenuTest, PureBlackAndColourAreSetAlone)
+{
+    const ThemeProps full{0xFF2196F3, ThemeMode::dark, true};
+    // Unlike the menu entry, withPureBlack() takes the wanted value: giving it again flips nothing.
+    EXPECT_EQ(ThemeMenu::withPureBlack(full, true), full);
+    const ThemeProps off = ThemeMenu::withPureBlack(full, false);
+    EXPECT_EQ(off, (ThemeProps{full.primaryColor, ThemeMode::dark, false}));
+    EXPECT_EQ(ThemeMenu::withPureBlack(off, false), off);
+    // No colour stands for the default one: it clears the stored colour and marks the first place.
+    const ThemeProps cleared = ThemeMenu::withColor(full, std::nullopt);
+    EXPECT_EQ(cleared, (ThemeProps{std::nullopt, ThemeMode::dark, true}));
+    EXPECT_EQ(ThemeMenu::chosenIndex(cleared.primaryColor), 0);
+    EXPECT_EQ(ThemeMenu::withColor(cleared, full.primaryColor), full);
+}
+
 TEST(ThemeMenuTest, ModeDotShowsOnlyAFixedMode)
 {
     EXPECT_EQ(ThemeMenu::modeDot(ThemeMode::system), std::nullopt);
